A page may call a command with raw bytes in place of a JSON object, but both access tests send only an empty JSON object. Nothing here would notice if a bytes call were let through, refused or reported as not found differently. Have the window and page cases and the unknown-name cases cover both argument forms, and make a failure say which form was sent.

Both tests call `program.app->commands().invoke` with `base::Json::object()` as the last argument, so every outcome they check is the outcome of a JSON call. The channel's parameter is a `shell::Payload`, a variant of `base::Json` and `shell::Bytes`, and the second alternative exists because a page may send raw bytes instead of an object. A channel that handled the bytes alternative on a separate path, and skipped or reordered a check there, would still satisfy these tests. I see no sign that it does so; the gap is in what the tests can detect.

The access decision takes a window, a page address and a command name, and the arguments play no part in it. The same expectation therefore applies to both forms, and the simplest way to state that is to run each existing case once per form. A separate test for bytes would need its own list of windows, pages and commands, which could drift from the present one. A column in the case table for the payload would double the rows without expressing that the form must not matter. A short inner loop over two payloads avoids both problems, and I repeat it in the two tests because it is too small to justify a fixture helper.

Take a call of `computer_status` that the tables deny. Today only the empty object is sent, and the test expects the failure text "Command computer_status not allowed by ACL". With the loop, the bytes 1, 2, 3 are sent as well, and exactly the same text is required. For a name that no table knows, sent from "app://localhost/index.html", the answer must equal `shell::Answer::failure("Command " + name + " not found")` for the object and for the bytes alike.

The allowed cases need some care. A command that expects an object may well fail when it is given three bytes, and its error text is its own business. The present comparison already deals with this: `refused` is true only for the exact ACL wording, so any other failure still counts as having got through. I keep that comparison unchanged, but its comment speaks of a command failing on its empty arguments, which is no longer accurate once bytes are sent, so the comment has to speak of arguments in general. Waiting on the future remains safe, because the channel promises that each call is answered exactly once.

With two calls per case, a failure has to identify the form that caused it. A nested `SCOPED_TRACE` saying "raw bytes" or "JSON object" does this in both tests, and the existing trace and message still give the window, page and command name. The bytes are deliberately not empty, so that they cannot be mistaken for a call without arguments. The program itself needs no change, since these checks only state what its access check already promises for every invocation.

@@ -62,12 +62,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window + " " + c.page + " " + c.command);
-    shell::Answer answer =
-        program.app->commands().invoke(c.window, c.page, c.command, base::Json::object()).get();
-    // Only this exact refusal counts; a command that gets through and then fails on its empty
-    // arguments still counts as allowed.
-    bool refused = !answer.ok && answer.value == base::Json("Command " + c.command + " not allowed by ACL");
-    EXPECT_EQ(!refused, c.allowed) << base::to_compact(answer.value);
+    // A page may send raw bytes in place of the JSON object; the tables decide the same for both.
+    for (const shell::Payload& payload :
+         {shell::Payload(base::Json::object()), shell::Payload(shell::Bytes{{1, 2, 3}})}) {
+      SCOPED_TRACE(std::holds_alternative<shell::Bytes>(payload) ? "raw bytes" : "JSON object");
+      shell::Answer answer = program.app->commands().invoke(c.window, c.page, c.command, payload).get();
+      // Only this exact refusal counts; a command that gets through and then fails on its
+      // arguments still counts as allowed.
+      bool refused = !answer.ok && answer.value == base::Json("Command " + c.command + " not allowed by ACL");
+      EXPECT_EQ(!refused, c.allowed) << base::to_compact(answer.value);
+    }
   }
 }
 
@@ -79,8 +83,13 @@
     // The second page is refused for a known command in the test above, so "not found" from it
     // shows that the name is looked up first.
     for (std::string page : {desktop, std::string("app://localhost/index.html")}) {
-      shell::Answer answer = program.app->commands().invoke("main", page, name, base::Json::object()).get();
-      EXPECT_EQ(answer, shell::Answer::failure("Command " + name + " not found")) << name << " from " << page;
+      // The form of the arguments makes no difference to a name that is not found.
+      for (const shell::Payload& payload :
+           {shell::Payload(base::Json::object()), shell::Payload(shell::Bytes{{1, 2, 3}})}) {
+        SCOPED_TRACE(std::holds_alternative<shell::Bytes>(payload) ? "raw bytes" : "JSON object");
+        shell::Answer answer = program.app->commands().invoke("main", page, name, payload).get();
+        EXPECT_EQ(answer, shell::Answer::failure("Command " + name + " not found")) << name << " from " << page;
+      }
     }
   }
 }
